The preview session tests look at each message to the host page by itself: one case checks that a show names a token, the next line that a resend brings the text. Nothing checks that a host page acting on those messages ends up running the right document, so messages that are each well formed but do not fit together would pass. I want the tests to follow a text sent ahead, an own-origin address, a pause, a replaced document, a reloaded host page and an ended web process through to what the page runs, and how often it has to ask again.

The session and the host page share one protocol, but these tests only look at the session's half. In the first test, `show_message()` is compared with a source that holds a token, and `resend(token)` with a source that holds the text. Both comparisons are right, yet neither says that a page without the text, having received the first message, reaches the second and then runs `<p>next</p>`. That conclusion is left to whoever reads the test.

The same gap shows in the test of the kinds of document. It checks that `served(2)` and `served(4)` give `nullptr` and that a blank load has a null source. It does not join the address in a show message to the text served there, nor does it say what the page is left with when that address is followed after another document has loaded.

What I want is a small stand-in for the host page, kept in the test's anonymous namespace. `FakeHostPage` takes the messages the session returns, holds one text sent ahead, and records the text it would run. It also counts how often it asks again, because a resend on every load would still show the right document while defeating the purpose of sending the text ahead.

The alternative the file itself suggests is more comparisons of literal JSON. I reject that, because such checks fix the shape of single messages, which the tests already do well. Another way would be to run the real bridge script, but that needs a JavaScript engine and would test the page's code more than `Session`. A stand-in of a few branches is enough to give the messages a meaning.

The stand-in must stay close to the protocol as documented. A `prepare` replaces whatever text it holds. A `show` has a source that is a token, an address, a text or null. A token it does not hold makes it call `resend`, and if that gives no message, it runs nothing. Any show also discards the held text, which matches the rule that every load spends the document ahead.

Take the plain case with a ready page. `prepare` of `<p>a</p>` returns a message, the page holds it, `named(1, next.token)` loads it, and the show names that token. The present assertions would compare the token and stop there. With the stand-in, `runs()` gives `<p>a</p>` and `asked()` gives 0, so the test also says that the text crossed only once.

Now take the late show. The session loads document 1 by its token, its show message is kept back, and document 2 with `<p>b</p>` loads whole. When the page then takes the kept message, it lacks the text and asks, `resend` returns nothing for a replaced token, and the page runs nothing. The next show brings `<p>b</p>`. The expected values are `<p>b</p>` and one request, with an explicit check in between that nothing ran.

Two further orders deserve a case because the page's held text and the session's current document disagree. In one, the host page is loaded afresh after the text was sent ahead, so the session still knows the token while the page has lost the text. In the other, a second text goes ahead before the first one's show is taken, so the page holds `<p>b</p>` while the show names `<p>a</p>`. Both must end with `<p>a</p>` after exactly one request.

A document with its own origin follows a different path. `prepare` gives no message for it, and the show carries an address instead of a token. The stand-in compares that address with `document_url` for the generation shown and reads the text through `served`. In the test of the kinds of document, I also follow the address of document 3 once document 4 is current. Nothing is served there, so `runs()` is empty until the page takes the show for `<p>strict</p>`.

After each order in the table, the same page starts again. `host_page_ready` is documented to send the current document whole, so the page must run the same thing and the number of requests must not rise. That gives every case a second check at little cost, and it would catch a ready message that still named a token the new page cannot hold.

The test of an ended process gains most from this. It calls `session.shown(2)` by hand, which assumes that a new host page received the newest document. I let the stand-in start instead. It must run `<p>fixed</p>`, and it reports generation 2 through `shown` itself, so the second `ended()` still gets the condition that the later assertions on `gone` need. After that end, another start must leave the page empty.

I keep the stand-in strict in two places. A message that is neither `prepare` nor `show` fails an assertion instead of being ignored. When a token matches, the sandbox of the held text must equal the sandbox of the show, since running a text under other permissions than it was prepared for would be wrong even if the text is correct. Missing fields throw through `at`, which fails the test as well.

The comparisons use `runs()` as an optional string, so an empty page and a page with an empty document remain distinct. Messages pass as `std::optional<Json>`, exactly as `Session` returns them, which lets `take` accept the cases with no message and avoids converting a bare `Json` into an optional. The standard headers for the types the helper uses are now named directly, and the opening comment says that the tests also cover what the page runs.

The existing comparisons all stay, because they fix the wire format, and the stand-in would accept some formats that the real page might not. Its limit is that it reflects my reading of the protocol: how the real bridge treats a held text that a show does not name still has to be checked against the bridge. The expected texts hold either way in these cases, because a page that lacks a current text can always ask for it.

@@ -1,6 +1,10 @@
 // A preview's state without its view: the host page's loads, the document sent ahead and the token its load
-// names, what the host page is sent to show, the console's pacing and what an end leaves.
+// names, what the host page is sent to show and then runs, the console's pacing and what an end leaves.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,61 @@
     load.token = token;
     return load;
 }
+
+// The host page at the session's other end, as far as the protocol tells it what to run: it holds the one text
+// sent ahead, runs what it is shown, and asks again for a text it lacks.
+class FakeHostPage {
+public:
+    explicit FakeHostPage(Session& session) : session_(session) {}
+
+    // Loaded in a fresh web process: it holds nothing, and takes what its ready bridge is answered with.
+    void start() {
+        held_.reset();
+        runs_.reset();
+        session_.host_page_loading();
+        take(session_.host_page_ready());
+    }
+
+    void take(const std::optional<Json>& message) {
+        if (!message) return;
+        if (message->at("type") == "prepare") {
+            held_ = message;
+            return;
+        }
+        ASSERT_EQ(message->at("type"), "show");
+        generation_ = message->at("generation").get<std::uint64_t>();
+        runs_.reset();
+        auto held = std::move(held_);
+        held_.reset();  // spent, whatever is shown
+        const Json& source = message->at("source");
+        if (source.contains("token")) {
+            if (!held || held->at("token") != source.at("token")) {
+                ++asked_;
+                take(session_.resend(source.at("token").get<Session::Token>()));
+                return;
+            }
+            EXPECT_EQ(held->at("sandbox"), message->at("sandbox"));
+            runs_ = held->at("text").get<std::string>();
+        } else if (source.contains("url")) {
+            EXPECT_EQ(source.at("url").get<std::string>(), document_url(generation_));
+            if (const auto* text = session_.served(generation_)) runs_ = *text;
+        } else if (source.contains("text")) {
+            runs_ = source.at("text").get<std::string>();
+        }
+        session_.shown(generation_);
+    }
+
+    const std::optional<std::string>& runs() const { return runs_; }
+    std::uint64_t generation() const { return generation_; }
+    int asked() const { return asked_; }
+
+private:
+    Session& session_;
+    std::optional<Json> held_;  // the prepare message of the text sent ahead
+    std::optional<std::string> runs_;
+    std::uint64_t generation_ = 0;
+    int asked_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +94,11 @@
     EXPECT_EQ((*session.show_message())["source"], Json({{"token", token}}));
     // Asked again (a host page that lacks it), the text goes whole.
     EXPECT_EQ((*session.resend(token))["source"], Json({{"text", "<p>next</p>"}}));
+    // So a host page that holds nothing asks once, and runs it all the same.
+    FakeHostPage page(session);
+    page.take(session.show_message());
+    EXPECT_EQ(page.runs(), "<p>next</p>");
+    EXPECT_EQ(page.asked(), 1);
     // Spent: a second load cannot name it.
     EXPECT_FALSE(session.load(named(5, token)));
     EXPECT_EQ(session.running(), 4u);
@@ -148,6 +212,77 @@
     EXPECT_TRUE(session.host_page_wanted());
 }
 
+TEST(PreviewSession, AHostPageThatFollowsItsMessagesRunsTheCurrentDocument) {
+    struct Case {
+        const char* name;
+        std::function<void(Session&, FakeHostPage&)> follow;
+        std::optional<std::string> runs;
+        int asked;  // how often the host page lacked a text
+    };
+    const Case cases[] = {
+        {"named and held",
+         [](Session& s, FakeHostPage& page) {
+             auto next = s.prepare(document(0, "<p>a</p>"));
+             page.take(next.message);
+             EXPECT_TRUE(s.load(named(1, next.token)));
+             page.take(s.show_message());
+         },
+         "<p>a</p>", 0},
+        {"of its own origin",
+         [](Session& s, FakeHostPage& page) {
+             auto next = s.prepare(document(0, "<p>own</p>", "allow-scripts allow-same-origin"));
+             page.take(next.message);
+             EXPECT_TRUE(s.load(named(1, next.token, "allow-scripts allow-same-origin")));
+             page.take(s.show_message());
+         },
+         "<p>own</p>", 0},
+        {"sent ahead to a host page since loaded afresh",
+         [](Session& s, FakeHostPage& page) {
+             auto next = s.prepare(document(0, "<p>a</p>"));
+             page.take(next.message);
+             page.start();
+             EXPECT_TRUE(s.load(named(1, next.token)));
+             page.take(s.show_message());
+         },
+         "<p>a</p>", 1},
+        {"another sent ahead before it is shown",
+         [](Session& s, FakeHostPage& page) {
+             auto next = s.prepare(document(0, "<p>a</p>"));
+             page.take(next.message);
+             EXPECT_TRUE(s.load(named(1, next.token)));
+             page.take(s.prepare(document(0, "<p>b</p>")).message);
+             page.take(s.show_message());
+         },
+         "<p>a</p>", 1},
+        {"shown late, after another replaced it",
+         [](Session& s, FakeHostPage& page) {
+             EXPECT_TRUE(s.load(named(1, s.prepare(document(0, "<p>a</p>")).token)));
+             auto late = s.show_message();
+             EXPECT_TRUE(s.load(document(2, "<p>b</p>")));
+             page.take(late);
+             EXPECT_FALSE(page.runs());
+             page.take(s.show_message());
+         },
+         "<p>b</p>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        FakeHostPage page(session);
+        page.start();
+        EXPECT_FALSE(page.runs());
+        c.follow(session, page);
+        ASSERT_TRUE(session.document());
+        EXPECT_EQ(page.runs(), c.runs);
+        EXPECT_EQ(page.generation(), session.document()->generation);
+        EXPECT_EQ(page.asked(), c.asked);
+        // Loaded afresh, it gets the same document without asking.
+        page.start();
+        EXPECT_EQ(page.runs(), c.runs);
+        EXPECT_EQ(page.asked(), c.asked);
+    }
+}
+
 TEST(PreviewSession, TheWatchdogWaitsForTheHostPageAndAnEndItCallsHoldsUntilTheProcessEnded) {
     Session session;
     ASSERT_TRUE(session.load(document(1, "<p>loop</p>")));
@@ -175,12 +310,22 @@
     ASSERT_NE(session.served(3), nullptr);
     EXPECT_EQ(*session.served(3), "<p>own</p>");
     EXPECT_EQ(session.served(2), nullptr);
+    FakeHostPage page(session);
+    auto address = session.show_message();
+    page.take(address);
+    EXPECT_EQ(page.runs(), "<p>own</p>");
 
     ASSERT_TRUE(session.load(document(4, "<p>strict</p>")));
     EXPECT_EQ(session.served(4), nullptr);  // an opaque origin is never served
+    page.take(address);  // of a document no longer current: nothing is served there
+    EXPECT_FALSE(page.runs());
+    page.take(session.show_message());
+    EXPECT_EQ(page.runs(), "<p>strict</p>");
 
     ASSERT_TRUE(session.load(session.blank()));
     EXPECT_EQ((*session.show_message())["source"], nullptr);
+    page.take(session.show_message());
+    EXPECT_FALSE(page.runs());
     EXPECT_EQ(session.document()->generation, 5u);
     EXPECT_FALSE(session.running());
     EXPECT_FALSE(session.watchdog().running());
@@ -223,12 +368,19 @@
     EXPECT_TRUE(session.watchdog().running());
     EXPECT_FALSE(session.console_turn(0).batch);
 
-    session.shown(2);
+    // The host page of the new process runs the newest document, and reports it shown.
+    FakeHostPage page(session);
+    page.start();
+    EXPECT_EQ(page.runs(), "<p>fixed</p>");
     auto gone = session.ended();
     EXPECT_FALSE(gone.rerun);
     EXPECT_EQ(gone.generation, 2u);
     EXPECT_FALSE(session.running());
     EXPECT_FALSE(session.watchdog().running());
+
+    // The next host page has nothing to run.
+    page.start();
+    EXPECT_FALSE(page.runs());
 
     Session empty;
     EXPECT_EQ(empty.ended().generation, 0u);
